The startup tests leave parts of the documented start unchecked. Please cover these cases:

- A folder standing where a record file belongs is refused, as a pipe or a device is.
- A missing tables file ends the start with the draws and peñas intact, and the folder opens once the file is back.
- Repairing stored settings leaves the vertical margin and the reserved bytes alone, and settings changed in one run are read by the next.
- A draw dated today is accepted.
- Old draws files whose size also fits the current record length are converted, and the next start accepts the result silently.

Mistakes here would damage user data unnoticed.

The start of the program is where user files are most exposed: it opens them, repairs the settings and may replace the draws file. The tests already exercise much of this, but several promises that Startup.h makes have no check behind them, or have one that looks at only part of the result. I want to close those gaps in the tests alone, since I see no sign that the program itself is wrong.

The first gap is the refusal of unusable data files. The present loop chooses between two obstacles with a bool named fifo: a pipe made by mkfifo, or a link to /dev/zero. The contract of abrirArchivos also names a folder, and so does the message that the user reads. A folder called numeros.dat therefore goes untested, although it is probably the easiest of the three to create by accident.

A bool cannot express three obstacles, so I replace it with a small local enum class, Estorbo, and keep one loop over the same three file names. A separate test for folders would have to repeat the long message and the same checks. With the enum, every name meets every obstacle and the one expected message serves all nine combinations.

The cleanup has to change with it. QFile::remove is right for a pipe and for a link, but it does not remove a folder, so that case needs QDir::rmdir. I also assert that the cleanup succeeds. Otherwise an obstacle that stays behind would show up only in the next round, as a setup failure that points at the wrong place.

The second gap concerns the settings. The present comparison reads precio, meses, the host, margenX, reserved78 and the file size. It says nothing about margenY, reserved0 or reserved10. Moreover, the stored record is built without setting those three fields, so they are zero on the way in. A repair that wiped them would write zeros over zeros and nobody would notice.

I give those fields recognisable values: "ab" for reserved0, 3.5 for margenY and "cd" for reserved10. Suppose a repair reset margenY while correcting a price of 0. Under the present lines the input margin is 0, the output is 0, and no check even looks at it. Under the new lines the input is 3.5, so a written 0 differs from the expected record and the test fails.

Adding three more columns to the table of cases would work, but it would make each row harder to read and would still miss any field that Config gains later. Instead I derive the expected record from the input: pad it with zero bytes to Config::kSize, decode it, set the price, months and host that the row expects, and encode it again. Comparing that with the bytes of nums.ini covers the whole record. The present comparison stays, because it names the fields and gives a more readable failure.

Padding matters for a stored record that is shorter than Config::kSize. RecordFile is documented to read a trailing partial record as its bytes followed by zeros, so the expected value follows the same rule. I also check that s.cfg equals what was written, since the rest of the program reads the settings from memory and not from the file.

Next to it I want a round trip across two runs. The first run creates the settings, changes the price to 1.5, the months to 12, margenY to 4.25 and the host, and stores them through the numsIni file that leeconfig leaves open. The second run starts from an empty Config and has to end with the same record and no message box. This also pins down that the file really is left open for writing.

The draws file has a date limit: draws are valid up to today. The table has a draw of 7 December 2026 marked as damaged, which checks only the far side of the limit. If the comparison also rejected the current day, that row would still pass, and the user would be told that the file is damaged on every draw day. A row for 6 December 2026, the fixed day of these tests, marked as not damaged, holds the near side.

The conversion test uses five old draws only. At 24 bytes each that makes 120 bytes, which is three current records of 32 bytes and a remainder of 24. A check that leaned on the file size could recognise this file by its remainder alone. Four old draws make 96 bytes, exactly three current records, and eight make 192 bytes, exactly six. Those are the sizes where only the content tells the two formats apart, so I run the same test for 4, 5 and 8.

The expected last date must then depend on the count. The present value of 30028.0 belongs to the fifth draw, and the old draws are a week apart, so the general form is 30000.0 + 7 * (n - 1). It still gives 30028.0 for five, and it gives 30021.0 for four and 30049.0 for eight. The box text, title, icon and button, the converted bytes and the absence of numeros.tmp are checked for each size.

The present test also ends as soon as the conversion is done. The converted records carry a Joker of 0, whereas a draw without a Joker normally stores -1, so the next start has to accept a value that comes only from conversion. I close the files, start again on the same folder and expect the count of boxes to stay at one and the bytes to stay unchanged. Without this, a program that called its own output damaged would pass.

The last case is a missing tablas.bin. The contract says that the start returns false after telling the user, so I check the result and that some box was shown, without fixing a wording that I would only be guessing. What matters more is that numeros.dat and apuestas.dat keep their bytes. After the tables file is put in place, the folder must open with no box and one record in each file. I close the files between the two attempts, so that the check does not depend on how far the refused start got.

@@ -56,15 +56,18 @@
               (std::tuple{86, 1.0f, 24, 0.0f, 0.0f, QString::fromLatin1(startup::kHostPorDefecto), true}));
 }
 
-// A pipe or a device in place of a record file would hold or flood the program: the start is
-// refused with a box naming the file, and the record file does not open on it.
-TEST_F(Arranque, PipeOrDeviceAsADataFileIsRefused) {
+// A pipe or a device in place of a record file would hold or flood the program, and a folder
+// holds no records: the start is refused with a box naming the file, and the record file does
+// not open on it.
+TEST_F(Arranque, PipeDeviceOrFolderAsADataFileIsRefused) {
+    enum class Estorbo { Tuberia, Dispositivo, Carpeta };
     dir.conTablas();
     for (const char* f : {"apuestas.dat", "numeros.dat", "nums.ini"})
-        for (const bool fifo : {true, false}) {
+        for (const Estorbo e : {Estorbo::Tuberia, Estorbo::Dispositivo, Estorbo::Carpeta}) {
             const QString ruta = dir.ruta(QLatin1String(f));
-            ASSERT_TRUE(fifo ? ::mkfifo(QFile::encodeName(ruta).constData(), 0600) == 0
-                             : QFile::link(QStringLiteral("/dev/zero"), ruta));
+            ASSERT_TRUE(e == Estorbo::Tuberia ? ::mkfifo(QFile::encodeName(ruta).constData(), 0600) == 0
+                        : e == Estorbo::Dispositivo ? QFile::link(QStringLiteral("/dev/zero"), ruta)
+                                                    : QDir().mkdir(ruta));
             dialogs.boxes.clear();
             EXPECT_FALSE(startup::abrirArchivos(s, dir.path()));
             ASSERT_EQ(dialogs.boxes.size(), 1);
@@ -75,7 +78,7 @@
                                "vuelva a abrir el programa.")
                     .arg(QLatin1String(f)));
             EXPECT_FALSE(RecordFile(32).open(ruta));
-            QFile::remove(ruta);
+            ASSERT_TRUE(e == Estorbo::Carpeta ? QDir().rmdir(ruta) : QFile::remove(ruta));
         }
 }
 
@@ -87,7 +90,10 @@
 TEST_F(Configuracion, StoredSettingsAreRepairedAndOtherFieldsKept) {
     s.rutaApp = dir.rutaApp();
     const auto guardado = [](float precio, int16_t meses, const char* host) {
-        return Config{.margenX = 2.5f,
+        return Config{.reserved0 = QByteArray("ab"),
+                      .margenX = 2.5f,
+                      .margenY = 3.5f,
+                      .reserved10 = QByteArray("cd"),
                       .precio = precio,
                       .meses = meses,
                       .webhost = QString::fromLatin1(host),
@@ -113,7 +119,36 @@
                               dir.read(QStringLiteral("nums.ini")).size()}),
                   (std::tuple{precio, meses, QString::fromLatin1(host), margen, resto, 86}))
             << bytes.toHex().toStdString();
-    }
+        // The whole record: what was stored, but for the price, the months and the host.
+        Config esperado = Config::decode(bytes.leftJustified(Config::kSize, '\0'));
+        esperado.precio = precio;
+        esperado.meses = int16_t(meses);
+        esperado.webhost = QString::fromLatin1(host);
+        EXPECT_EQ((std::tuple{dir.read(QStringLiteral("nums.ini")), s.cfg == l}),
+                  (std::tuple{esperado.encode(), true}))
+            << bytes.toHex().toStdString();
+    }
+}
+
+// The settings file stays open for the changes of one run, and the next run reads them.
+TEST_F(Configuracion, SettingsChangedInOneRunAreReadByTheNext) {
+    s.rutaApp = dir.rutaApp();
+    startup::leeconfig(s);
+    ASSERT_TRUE(s.files.numsIni.isOpen());
+    s.cfg.precio = 1.5f;
+    s.cfg.meses = 12;
+    s.cfg.margenY = 4.25f;
+    s.cfg.webhost = QStringLiteral("mi.servidor.es");
+    const Config cambiada = s.cfg;
+    ASSERT_TRUE(s.files.numsIni.put(1, cambiada));
+    s.files.cerrarTodos();
+
+    s.cfg = Config();
+    startup::leeconfig(s);
+    s.files.cerrarTodos();
+    EXPECT_TRUE(s.cfg == cambiada);
+    EXPECT_EQ(dir.read(QStringLiteral("nums.ini")), cambiada.encode());
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
 using Conversion = Fixture;
@@ -146,6 +181,7 @@
         {basura + basura, true},
         {bien + registroSorteo(9.03e291, {1, 2, 3, 4, 5, 6}, 7, 8).encode(), true},
         {bien.left(32) + basura + bien.mid(32), true},
+        {bien + registroSorteo(oledate::fromYmd(2026, 12, 6)).encode(), false}, // dated today
         {bien + registroSorteo(oledate::fromYmd(2026, 12, 7), {1, 2, 3, 4, 5, 6}, 7, 8).encode(), true},
         {viejo, true}};
     for (const auto& [a, danado] : archivos) {
@@ -161,31 +197,45 @@
     }
 }
 
+// Four and eight old draws also fill whole records of the current length, five do not: each
+// file is converted after its box, and the next start takes the result as current draws.
 TEST_F(Conversion, OldFileIsConvertedAfterItsBoxKeepingNumbersAndDates) {
-    dir.conTablas();
-    const QByteArray viejo = sorteosAntiguos(5);
-    dir.write(QStringLiteral("numeros.dat"), viejo);
-    ASSERT_TRUE(startup::abrirArchivos(s, dir.path()));
-    EXPECT_TRUE(startup::compruebanumeros(s));
-    ASSERT_EQ(dialogs.boxes.size(), 1);
-    EXPECT_EQ(dialogs.caja(0),
-              (std::tuple{QStringLiteral(
-                              "Se ha encontrado un archivo de Sorteos perteneciente a una versión anterior "
-                              "del programa y se va a convertir el fichero a la versión actual."),
-                          QStringLiteral("Actualización de datos"), Dialogs::Icon::Information}));
-    EXPECT_EQ(dialogs.boxes[0].buttons, Dialogs::Buttons::Ok);
-
-    QByteArray nuevo;
-    for (int i = 0; i < 5; ++i) {
-        const RegSorteoAntiguo a = RegSorteoAntiguo::decode(viejo.mid(24 * i, 24));
-        nuevo += RegSorteo{a.bolas, a.fecha, 0.0}.encode();
-    }
-    EXPECT_EQ(
-        (std::tuple{dir.read(QStringLiteral("numeros.dat")), dir.exists(QStringLiteral("numeros.tmp"))}),
-        (std::tuple{nuevo, false}));
-    // The file stays open as the converted draws file.
-    EXPECT_EQ((std::tuple{s.files.numeros.count(), s.files.numeros.get<RegSorteo>(5).fecha}),
-              (std::tuple{5, 30028.0}));
+    const std::tuple kAviso{
+        QStringLiteral("Se ha encontrado un archivo de Sorteos perteneciente a una versión anterior "
+                       "del programa y se va a convertir el fichero a la versión actual."),
+        QStringLiteral("Actualización de datos"), Dialogs::Icon::Information};
+    dir.conTablas();
+    for (const int n : {4, 5, 8}) {
+        const QByteArray viejo = sorteosAntiguos(n);
+        dir.write(QStringLiteral("numeros.dat"), viejo);
+        dialogs.boxes.clear();
+        ASSERT_TRUE(startup::abrirArchivos(s, dir.path()));
+        EXPECT_TRUE(startup::compruebanumeros(s));
+        ASSERT_EQ(dialogs.boxes.size(), 1) << n;
+        EXPECT_EQ(dialogs.caja(0), kAviso);
+        EXPECT_EQ(dialogs.boxes[0].buttons, Dialogs::Buttons::Ok);
+
+        QByteArray nuevo;
+        for (int i = 0; i < n; ++i) {
+            const RegSorteoAntiguo a = RegSorteoAntiguo::decode(viejo.mid(24 * i, 24));
+            nuevo += RegSorteo{a.bolas, a.fecha, 0.0}.encode();
+        }
+        EXPECT_EQ(
+            (std::tuple{dir.read(QStringLiteral("numeros.dat")), dir.exists(QStringLiteral("numeros.tmp"))}),
+            (std::tuple{nuevo, false}))
+            << n;
+        // The file stays open as the converted draws file.
+        EXPECT_EQ((std::tuple{s.files.numeros.count(), s.files.numeros.get<RegSorteo>(n).fecha}),
+                  (std::tuple{n, 30000.0 + 7 * (n - 1)}));
+
+        s.files.cerrarTodos();
+        ASSERT_TRUE(startup::abrirArchivos(s, dir.path()));
+        EXPECT_TRUE(startup::compruebanumeros(s));
+        EXPECT_EQ((std::tuple{dialogs.boxes.size(), dir.read(QStringLiteral("numeros.dat"))}),
+                  (std::tuple{1, nuevo}))
+            << n;
+        s.files.cerrarTodos();
+    }
 }
 
 // A refused conversion, or one whose copy cannot be written, ends the start and keeps the files.
@@ -222,6 +272,26 @@
     EXPECT_EQ((std::tuple{dialogs.boxes.size(), dialogs.boxes.last().title,
                           dir.read(QStringLiteral("numeros.dat"))}),
               (std::tuple{5, QStringLiteral("Error de permiso"), viejo}));
+}
+
+// Without the tables file the start ends after telling the user, with the data as it was; once
+// the file is back the same folder opens without a word.
+TEST_F(Arranque, MissingTablesFileEndsTheStartAndKeepsTheData) {
+    const QByteArray sorteos = registroSorteo(40000).encode();
+    const QByteArray penas(RegPena::kSize, 'x');
+    dir.write(QStringLiteral("numeros.dat"), sorteos);
+    dir.write(QStringLiteral("apuestas.dat"), penas);
+    EXPECT_FALSE(startup::abrirArchivos(s, dir.path()));
+    EXPECT_FALSE(dialogs.boxes.isEmpty());
+    s.files.cerrarTodos();
+    EXPECT_EQ((std::tuple{dir.read(QStringLiteral("numeros.dat")), dir.read(QStringLiteral("apuestas.dat"))}),
+              (std::tuple{sorteos, penas}));
+
+    dialogs.boxes.clear();
+    dir.conTablas();
+    ASSERT_TRUE(startup::abrirArchivos(s, dir.path()));
+    EXPECT_EQ((std::tuple{dialogs.boxes.size(), s.files.numeros.count(), s.files.apuestas.count()}),
+              (std::tuple{0, 1, 1}));
 }
 
 TEST_F(Arranque, UnwritableFolderStartsWithDefaultsInMemory) {
